The build checks only two things about the format table: that its rows are in enum order and that there is one for each format. A row whose encoders contradict its indexed flag, whose header or closing text is missing, or whose name or extension can never be chosen properly still compiles. The mistake then shows up only when someone picks that format or reads the usage text. Please make the build refuse such rows, including contradictory mesh flags, zero limits, and words too wide for the usage list. Format choice, messages and the printed list must stay as they are.

The format table is the one place where a new output format is described, and the header says so: a format is its own file of encoders plus one row. That makes the row the thing most likely to be written wrongly. Today the compiler looks at it in two ways. `rows_in_enum_order` compares each row's `format` with its index, and a second `static_assert` compares the number of rows with `mesh_format_count`. Everything else in the row is taken on trust.

The header states rules that go further than that. `triangle_records` belongs to rows that are not indexed, and `vertex_records` with `face_records` belongs to rows that are. `drop_coincident` is described as something for the welded mesh, and `closing` is "" when there is nothing to write. None of these rules is enforced, although each value in the table is a constant that the compiler already knows.

The most likely slip is a row that stops one member early. Aggregate initialisation allows that, and `closing` then becomes a null pointer instead of "". Suppose a fifth format gets such a row in the right position and `mesh_format_count` is raised to 5. Under the present lines `rows_in_enum_order` returns true and the count matches, so the program builds. The null pointer waits for the first run that writes the file's end, which probably treats it as a string.

The encoders have the same problem with a worse outcome. A row that says `indexed` but fills in `triangle_records` leaves two null function pointers where the writer probably expects functions to call. I want one rule that ties the flag to the exact set of encoders, in both directions: the ones the flag needs must be present and the others must be null. The same rule asks for `header`, because both layouts need it.

The words of a row need rules of their own, because they take part in choosing a format. The deck's value counts only when it is not empty, so a row with an empty name could never be chosen from a deck. Two rows with the same name are just as bad, since a lookup by name can lead to only one of them. I therefore require a name to be non-empty, made of lower-case letters, digits and dashes, and not used by an earlier row.

Extensions have a subtler trap. `mesh_format_for_path` uses `ends_with_nocase`, which ignores letter case, while `first_of_extension` uses `std::strcmp`, which does not. Take a fifth row with the extension ".PLY". `first_of_extension(4)` returns true today, because ".PLY" differs from ".ply", so the usage text would announce that ".PLY" means the new format. A path "out.PLY" would still match the earlier ".ply" row first and get ordinary PLY. The printed rule and the real choice would disagree.

If extensions must be lower case, that disagreement cannot arise. With the new rule, the part after the dot goes through `plain_word`, which rejects 'P', so `extension_usable(4)` is false and the build stops. I also want the only dot to be at the front. An extension such as ".gz" next to ".ply.gz" would make one path end with both, and the result would depend on row order. With a single leading dot, a path can end with at most one distinct extension, and I can say so in the comment in `mesh_format_for_path`.

I considered doing these checks at run time, either when the program starts or in a test that walks the rows. A test is weaker because it has to be run, and a check at start would need an error path for something that cannot change after the build. The existing `static_assert` lines already show the natural place, and the rows are `constexpr`. The only obstacle is that `std::strcmp` and `std::strlen` are not `constexpr`, so two small helpers, `same_text` and `plain_word`, read the characters themselves.

For the shape of the checks, I prefer one predicate per rule, each taking a row index, over one large function that returns false for any fault. Each rule then keeps its own `static_assert` message. A shared loop, `rows_keeping`, counts the rows from row 0 that keep a rule. For the short row above, `texts_given` fails at index 4, so `rows_keeping` gives 4 while `format_row_count` is 5. The left side of the comparison is therefore the index of the row at fault. For a sound table the two sides are equal.

That loop can use `format_row_count` directly. It is a `const int` with a constant initialiser, so it is usable in constant expressions even though the header declares it `extern` first. This lets me drop the repeated `sizeof` division from the checks. The enum order rule stays, with the same message, and so does the rule about the number of rows.

The check that names are distinct and `first_of_extension` ask the same question about two different members. I will write it once as `first_with`, which takes a pointer to the member, and let `first_of_extension` call it with `&format_row::extension`. Its answers stay the same: row 1 shares ".stl" with row 0 and still gets false, and row 2 is still the first with ".ply" and gets true. `same_text` stops at the first difference or at the common end, so it agrees with a `std::strcmp` result of 0.

The usage list has fixed column widths of 11 for the name and 5 for the extension, and they exist only inside the format string. A name of 13 characters would push the rest of its line two places to the right. To let a rule refer to these widths I give them names, and `print_mesh_formats` passes them through `%-*s`. The printed bytes are the same as with `%-11s` and `%-5s`, because the values are the same.

Two rules remain. An indexed format lists shared vertices and a format that drops coincident corners works on welded faces, so either flag without `welded` is a contradiction. A limit of 0 would allow no triangles or no vertices. It is an easy thing to write for "does not apply", although the table's way of saying that is the largest value of the type, so both limits must be above zero. I leave out the promise that a `header_last` header always has the same size, because those functions build a `std::string` at run time and a constant expression cannot call them.

No caller should notice any of this, since nothing declared in the header changes. `choose_mesh_format` still turns "out.stl" without a deck value into ASCII STL, and an unknown word still gives -1. The tests should go on pinning those choices, and a comparison of the full text of `print_mesh_formats` would be a useful guard for the column change. The rules themselves cannot be tested by a running program, so the way to try them is to break one row at a time, for example by removing its `closing`, and confirm that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Keeps what distinguishes the output formats in one constant table and answers questions about a
  * format from its row. A deck word or an output path is turned into an enum value, and that value
- * is the index of the row, which the compiler checks. The order of rows also carries meaning: the
- * first row of an extension wins for a path, and row 0 is the fallback. Apart from the table,
+ * is the index of the row. The order of rows also carries meaning: the first row of an extension
+ * wins for a path, and row 0 is the fallback. That index and the other rules a row has to keep are
+ * checked by the compiler, right after the table. Apart from the table,
  * triangle_corners lets an encoder read indexed and plain triangles in the same way.
  */
 #include "fractallevelset/formats/format_table.hpp"
@@ -29,8 +30,15 @@
 constexpr std::uint64_t uint32_count = 4294967295u; // binary STL's count field
 constexpr std::int64_t int_index = 2147483647;      // PLY's int indices
 
+// The widths of the name and extension columns of print_mesh_formats. A longer word would push the
+// rest of its line out of the columns, so the rules of a row hold its words to these.
+constexpr int name_column = 11;
+constexpr int extension_column = 5; // with the dot
+
 } // namespace
 
+// A new row has to keep the rules that are checked after the table. A row left short at its end
+// gets a null closing, which they refuse.
 // clang-format off
 constexpr format_row format_rows[] = {
     {mesh_format::stl, "stl", ".stl", "ASCII STL",
@@ -55,16 +63,103 @@
 
 namespace {
 
-// Runs at compile time, so a row inserted out of order stops the build instead of making
-// format_row_of return another format's encoders.
-constexpr bool rows_in_enum_order()
-{
-    for (int i = 0; i < static_cast<int>(sizeof format_rows / sizeof format_rows[0]); ++i)
-        if (static_cast<int>(format_rows[i].format) != i) return false;
+// The rules of a row, each asked about row i at compile time, so a row that breaks one stops the
+// build instead of failing in the first run that chooses its format. std::strcmp and std::strlen
+// are not constexpr, so the rules read the words character by character.
+
+// Whether a and b hold the same characters. The '\0' of the shorter one ends the loop too, as it
+// differs from the other's character there.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether s has 1 to max_length characters, all of them lower-case letters, digits or dashes.
+constexpr bool plain_word(const char* s, int max_length)
+{
+    if (s == nullptr) return false;
+    int n = 0;
+    for (; s[n] != '\0'; ++n) {
+        const bool letter = s[n] >= 'a' && s[n] <= 'z';
+        const bool digit = s[n] >= '0' && s[n] <= '9';
+        if (!letter && !digit && s[n] != '-') return false;
+    }
+    return n > 0 && n <= max_length;
+}
+
+// Whether no row before row i has the same text in the given member (name or extension).
+constexpr bool first_with(const char* format_row::*word, int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (same_text(format_rows[j].*word, format_rows[i].*word)) return false;
     return true;
 }
-static_assert(rows_in_enum_order(), "format_rows[i] is the row of mesh_format i");
-static_assert(sizeof format_rows / sizeof format_rows[0] == mesh_format_count, "a row for every mesh_format");
+
+// Out of order, format_row_of would return another format's encoders.
+constexpr bool in_enum_order(int i) { return static_cast<int>(format_rows[i].format) == i; }
+
+// An indexed row has the encoders of vertices and faces, any other row the one of triangles, and
+// neither has the other's.
+constexpr bool encoders_fit_layout(int i)
+{
+    format_row const& r = format_rows[i];
+    if (r.header == nullptr) return false;
+    if (r.indexed) return r.vertex_records != nullptr && r.face_records != nullptr && r.triangle_records == nullptr;
+    return r.triangle_records != nullptr && r.vertex_records == nullptr && r.face_records == nullptr;
+}
+
+// Only the welded mesh has shared vertices to index and coincident corners to drop.
+constexpr bool flags_fit_mesh(int i)
+{
+    format_row const& r = format_rows[i];
+    return r.welded || (!r.indexed && !r.drop_coincident);
+}
+
+// No limit is any_count or any_index; a 0 would leave room for no mesh at all.
+constexpr bool limits_positive(int i) { return format_rows[i].max_triangles > 0 && format_rows[i].max_vertices > 0; }
+
+// A format without a closing says so with "", not with null.
+constexpr bool texts_given(int i)
+{
+    format_row const& r = format_rows[i];
+    return r.title != nullptr && r.what != nullptr && r.closing != nullptr;
+}
+
+// An empty deck word means the choice by path, and of two equal names the first would always win:
+// in both cases the row could not be chosen by its name.
+constexpr bool name_usable(int i)
+{
+    return plain_word(format_rows[i].name, name_column) && first_with(&format_row::name, i);
+}
+
+// With its only dot at the front, at most one extension fits the end of a path. In lower case,
+// extensions that match the same paths are also equal for first_of_extension.
+constexpr bool extension_usable(int i)
+{
+    const char* e = format_rows[i].extension;
+    return e != nullptr && e[0] == '.' && plain_word(e + 1, extension_column - 1);
+}
+
+// How many rows, from row 0 on, keep the rule: the index of the first row that breaks it, or
+// format_row_count when none does.
+constexpr int rows_keeping(bool (*rule)(int i))
+{
+    int i = 0;
+    while (i < format_row_count && rule(i)) ++i;
+    return i;
+}
+static_assert(format_row_count == mesh_format_count, "a row for every mesh_format");
+static_assert(rows_keeping(in_enum_order) == format_row_count, "format_rows[i] is the row of mesh_format i");
+static_assert(rows_keeping(encoders_fit_layout) == format_row_count, "a header and the encoders indexed asks for");
+static_assert(rows_keeping(flags_fit_mesh) == format_row_count, "indexed and drop_coincident need welded");
+static_assert(rows_keeping(limits_positive) == format_row_count, "no limit is any_count or any_index, not 0");
+static_assert(rows_keeping(texts_given) == format_row_count, "title, what and closing are not null");
+static_assert(rows_keeping(name_usable) == format_row_count, "a name is a short plain word of one row only");
+static_assert(rows_keeping(extension_usable) == format_row_count, "an extension is a dot and a short plain word");
 
 // Compares the tail from position n - m on: for "Mesh.PLY" and ".ply", n is 8 and m is 4, so
 // characters 4 to 7 are compared. The casts to unsigned char are needed because tolower is
@@ -84,9 +179,7 @@
 {
     // Row 1 (binary-stl) shares ".stl" with row 0 and row 3 (ascii-ply) shares ".ply" with row 2,
     // so those two are reached by name and not by extension.
-    for (int j = 0; j < i; ++j)
-        if (std::strcmp(format_rows[j].extension, format_rows[i].extension) == 0) return false;
-    return true;
+    return first_with(&format_row::extension, i);
 }
 
 // "a, b, c" of the rows' names.
@@ -124,7 +217,8 @@
 mesh_format mesh_format_for_path(const char* path)
 {
     // A null path ends the loop at once and takes the default below, as does a path without a
-    // known extension.
+    // known extension. Two different extensions never fit one path, since the build checks that
+    // each has its only dot at the front.
     for (int i = 0; path != nullptr && i < format_row_count; ++i)
         if (first_of_extension(i) && ends_with_nocase(path, format_rows[i].extension)) return format_rows[i].format;
     return format_rows[0].format;
@@ -177,7 +271,8 @@
                  format_rows[0].name);
     for (int i = 0; i < format_row_count; ++i) {
         format_row const& r = format_rows[i];
-        std::fprintf(out, "  %-11s %-5s %-10s %s\n", r.name, r.extension, r.welded ? "welded" : "as meshed", r.what);
+        std::fprintf(out, "  %-*s %-*s %-10s %s\n", name_column, r.name, extension_column, r.extension,
+                     r.welded ? "welded" : "as meshed", r.what);
     }
 }
 
